The user configuration gets lost around app initialisation. If `SetUserConfig` is called before `OnAppInit`, the live client created afterwards is told neither the test environment nor the user, and the network prober is left without an HTTP executor or cache provider. A second `OnAppInit` has the same effect: the replacement client starts without the configuration set earlier. Hosts must then know to configure again after each initialisation. `OnAppInit` should carry the last configuration over to the client it creates and to the prober, using the SDK version it was just given. If nothing was ever configured, initialisation should behave as it does now.

`SetUserConfig` does four things with the object it gets. It stores the test flag in `test_environment_` and passes it to the live client, it builds the user info through `ReplaceUserInfo`, it keeps a copy of the record in `impl_->user`, and it fills a `NetworkProberContext` for the prober. The two steps that concern the client depend on the client that exists at that moment. `SetTestEnvironment` is skipped when `live_client_` is null, and `ReplaceUserInfo` returns at once in that case.

`OnAppInit` is the other half of the problem. At its end it creates the new client, moves the config, the cache provider and the HTTP executor into `impl_`, and stops there. On a second initialisation it also releases the user info through the old client and sets `impl_->user_info` to null. Nothing in those lines looks at `test_environment_` or `impl_->user`, although both still hold what the host configured.

So the manager remembers the configuration but does not use it when it matters. The order "configure, then initialise" gives a client with no user info and its default environment. The order "initialise, configure, initialise again" gives the same result for the replacement client. A later `SetUserConfig` repairs both, but the host has no signal that it is needed.

The prober has a related gap. Its context takes the executor and the cache provider from `impl_->config`, which is null before the first `OnAppInit`, so an early `SetUserConfig` hands it null for both. After a second initialisation the prober still has the context that was built from the earlier config. Since it is part of the same configuration, it should follow the new client too.

I want `OnAppInit` to pass on the last configuration itself. The alternative is to keep the JavaScript object and run `SetUserConfig` on it again. I reject that because it would need a reference to the object, it would run the object's getters a second time at a moment the host does not expect, and it would overwrite any network type that was stored in `impl_->user` since. The native values are already there, so replaying those is simpler and more exact.

Most of what has to be replayed is already kept, but two values are not. The prober's `app_type` and `user_type` are read directly from the object into a local context and then lost. The user type comes from the key `getUserType`, so I should not substitute `UserRecord::user_type` for it. A small `ProberUser` struct holds the two integers, and `Impl` keeps it in a `std::optional`. An empty optional then also answers whether `SetUserConfig` has ever run, which saves a separate flag.

Both callers need the same context, so filling it moves into one function, `UpdateProber`, which takes the record, the `ProberUser` and the client config. It accepts a null config and then leaves the executor and cache provider null, as `SetUserConfig` does today before the first initialisation. The version now comes from `record.sdk_version`. In `SetUserConfig` that field is assigned from `sdk_version_` just before, so the prober gets the same text from there as it does now.

The SDK version needs care in `OnAppInit`. The stored record carries the version that was current when it was configured, which is an empty string if no initialisation had happened yet. I therefore write `sdk_version_` into `impl_->user` before using it, and copy the record out under `user_mu`, because that mutex guards the record. Updating the stored record and not just the copy means that whatever `NetworkTypeChanged` sends later has the new version as well.

The order inside `OnAppInit` matters. The prober can be updated as soon as the new config points at its executor and cache provider, and I do it before the old client goes, so that it changes over first. The test environment and the user info need the new client, so they wait until the client exists and `impl_` owns its config. There I keep the order of `SetUserConfig`: environment first, then user info. A missing client is tolerated in the same way as elsewhere, by a check before `SetTestEnvironment` and by the early return in `ReplaceUserInfo`.

Take a host that calls `SetUserConfig` with the test flag true, `appVersion` "5.2" and `getUserType` 2, and then calls `OnAppInit` with version "1.0". Today the client is never told about the test environment, no user info is created, and the prober keeps a context with an empty `sdk_version` and two null pointers. With the change, the prober gets version "1.0", user type 2 and the new executor and cache provider during `OnAppInit`. The new client then gets `SetTestEnvironment(true)` and a user info request with `app_version` "5.2" and `sdk_version` "1.0".

Now take "1.0" as the first initialisation, the same configuration after it, and a second initialisation with "1.1". Today the second client starts with `impl_->user_info` null and no call to `SetTestEnvironment`, while `impl_->user` still says "1.0". Afterwards the second client is given the flag and a record that says "1.1". If the network type in `impl_->user` was changed between the two initialisations, the newer value goes along, because the stored record is the source.

The ordinary order, one initialisation followed by one `SetUserConfig`, must stay as it is. At that first `OnAppInit` the optional is empty, so the prober is not touched, no environment is set and no user info is made. The same holds for a host that never configures anything. Gating on the optional is deliberate: passing on a default record would invent a user that nobody described.

One visible consequence is that a host that already repeats `SetUserConfig` after a second `OnAppInit` now causes the user info to be made twice. That is harmless, since `ReplaceUserInfo` releases the existing info before going on. A configuration whose test flag is false also leads to an explicit `SetTestEnvironment(false)` on the new client, which matches what `SetUserConfig` does when a client exists.

Tests should pin down the calls a fake live client and prober see. For configuration before initialisation, I would check the flag, the record with the new version and the non-null executor and cache provider. For a second initialisation, I would check that the replacement client gets the record with the newer version and the latest network type. A third case should show that `OnAppInit` without any earlier configuration makes none of these calls.

@@ -9,6 +9,7 @@
  */
 #include "engine/engine_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "callback/addon_callback.h"
@@ -83,6 +84,32 @@
     LUMEN_FIELD("schedulerHost", UserRecord, scheduler_host, kString),
 };
 
+// The part of a SetUserConfig that only the network prober is told. Its user type is read from the
+// key getUserType, so it is kept apart from UserRecord::user_type.
+struct ProberUser {
+  int32_t app_type = 0;
+  int32_t user_type = 0;
+};
+
+// Gives the network prober the user's configuration, with the executor and the cache provider of
+// the live client's config. Before the first OnAppInit config is null and the prober gets neither.
+void UpdateProber(const UserRecord& record, const ProberUser& user, const lumen::LiveClientConfig* config) {
+  // The prober's context is updated only when an instance exists.
+  auto* prober = korin::transport_v2::NetworkProber::GetInstance();
+  if (!prober) return;
+  korin::transport_v2::NetworkProberContext context;
+  context.app_version = record.app_version;
+  context.sdk_version = record.sdk_version;
+  context.scheduler_host = record.scheduler_host;
+  context.app_type = user.app_type;
+  context.user_type = user.user_type;
+  if (config) {
+    context.http_executor = config->http_executor;
+    context.cache_provider = config->cache_provider;
+  }
+  prober->UpdateContext(context);
+}
+
 }  // namespace
 
 struct EngineManager::Impl {
@@ -110,6 +137,10 @@
   std::mutex user_mu;
   lumen::UserRecord user;
   lumen::UserInfo* user_info = nullptr;
+  // Empty until the first SetUserConfig. Once it is set, user and the manager's test flag hold a
+  // configuration too, and OnAppInit passes all of it on to the client it creates. JavaScript
+  // thread only.
+  std::optional<ProberUser> prober_user;
 
   // A live client replaced by a later onAppInit while engines made with it
   // still existed, with the objects it was configured with: those engines
@@ -636,10 +667,24 @@
   config->cache_provider = cache_provider.get();
   config->http_executor = http_executor.get();
 
+  // The last SetUserConfig, if there was one, holds for the new client too. Its record gets the
+  // new sdk_version and keeps the network type that NetworkTypeChanged may have stored since.
+  std::optional<lumen::UserRecord> user;
+  if (impl_->prober_user) {
+    {
+      std::lock_guard<std::mutex> lock(impl_->user_mu);
+      impl_->user.sdk_version = sdk_version_;
+      user = impl_->user;
+    }
+    // The prober changes over to the new executor and cache provider before the old client goes.
+    UpdateProber(*user, *impl_->prober_user, config.get());
+  }
+
   // A second init replaces the client; the old one goes first (or once the
   // engines made with it are gone), then what it used.
   if (live_client_) {
-    // The user info is released through the old client before that client is retired.
+    // The user info is released through the old client before that client is retired. A configured
+    // user gets a new one from the new client below.
     if (impl_->user_info) live_client_->ReleaseUserInfo(impl_->user_info);
     impl_->user_info = nullptr;
     {
@@ -658,10 +703,18 @@
   impl_->config = std::move(config);
   impl_->cache_provider = std::move(cache_provider);
   impl_->http_executor = std::move(http_executor);
+
+  // In the order of SetUserConfig: the environment, then the user info. Without an earlier
+  // SetUserConfig the new client keeps its defaults.
+  if (user) {
+    if (live_client_) live_client_->SetTestEnvironment(test_environment_);
+    ReplaceUserInfo(*user);
+  }
 }
 
 void EngineManager::ReplaceUserInfo(const lumen::UserRecord& record) {
-  // Before any OnAppInit there is no client, and nothing is created.
+  // Before any OnAppInit there is no client, and nothing is created; OnAppInit calls this again
+  // with the configured record once it has one.
   if (!live_client_) return;
   // The old info is released before the new one is made. Apply runs only when creation succeeded.
   if (impl_->user_info) live_client_->ReleaseUserInfo(impl_->user_info);
@@ -681,33 +734,28 @@
     }
   }
   test_environment_ = test;
+  // Without a client the flag waits in test_environment_ for OnAppInit.
   if (live_client_) live_client_->SetTestEnvironment(test);
 
   // Fields missing from kUserFields keep their defaults; sdk_version comes from the last
-  // OnAppInit.
+  // OnAppInit, and a later one renews it in the stored record.
   lumen::UserRecord record = record::Read(config, kUserFields);
   record.sdk_version = sdk_version_;
   ReplaceUserInfo(record);
   {
     std::lock_guard<std::mutex> lock(impl_->user_mu);
-    // This copy is what NetworkTypeChanged updates and sends later.
+    // This copy is what NetworkTypeChanged updates and sends later, and what OnAppInit gives to a
+    // client it creates afterwards.
     impl_->user = record;
   }
 
-  korin::transport_v2::NetworkProberContext context;
-  context.app_version = record.app_version;
-  context.sdk_version = sdk_version_;
-  context.scheduler_host = record.scheduler_host;
-  context.app_type = js::Int32At(config, "appType");
-  context.user_type = js::Int32At(config, "getUserType");
-  // Before the first OnAppInit there is no config, so the prober gets no executor or cache
-  // provider.
-  if (impl_->config) {
-    context.http_executor = impl_->config->http_executor;
-    context.cache_provider = impl_->config->cache_provider;
-  }
-  // The prober's context is updated only when an instance exists.
-  if (auto* prober = korin::transport_v2::NetworkProber::GetInstance()) prober->UpdateContext(context);
+  ProberUser prober_user;
+  prober_user.app_type = js::Int32At(config, "appType");
+  prober_user.user_type = js::Int32At(config, "getUserType");
+  // Kept for OnAppInit, which updates the prober again with the executor and cache provider it
+  // makes.
+  impl_->prober_user = prober_user;
+  UpdateProber(record, prober_user, impl_->config.get());
 }
 
 void EngineManager::NetworkTypeChanged(int32_t network_type) {
